Running a filter over a large collection repeats work whose answer is already settled. A pick-list entry whose sort text already holds its whole display name has that name searched twice on a miss. Conditions with an empty search text, or with both bounds open, still fetch values from every item. Starting a pass tests whole pick lists even for an empty search text or a disabled filter. Please cut this wasted work so that filling views and counting matches gets faster on big collections. Which items match must stay exactly as it is.

A filter runs once per item, so anything a condition does in `Matches` is multiplied by the size of the collection. `BeginMatching` is the other expensive place, because it walks the whole lookup list of the field and tests the text of each entry. I want to find work in those two places whose result is already fixed before it is done, and to leave that work out without changing any answer.

The clearest case is `EntryTextMatches`. It asks `SortTextContains` first and, on a miss, searches `DisplayName` through `TextMatches`. For an ordinary pick-list entry the sort text is the display name, because the default `SortTextParts` returns `DisplayName` as its first part. A miss therefore searches the same characters twice, and in a typical search most entries are misses.

Take an entry with the display name "Paperback" and the search text "war". At present `SortTextContains` searches "Paperback" and fails, and then `TextMatches` searches "Paperback" again and fails. With the new lines, the first part of the sort text equals `DisplayName`, so the function returns false after the first search. The cost of finding that out is one virtual call and one comparison, and the comparison normally ends at the length when the two texts differ.

This shortcut is safe even if the sort text has a second part. If the first part is the whole display name, the display name is a piece of the sort text, so a search text that occurs in the name also occurs in the sort text. A miss there rules out the name as well. For a person whose sort text is "Chabon, Michael", the first part is probably "Chabon", which is not the display name. The second search still runs there, and "michael ch" is still found through "Michael Chabon".

The second case is the empty search text. `TextMatches` refuses it, but its argument is evaluated first, so `TStringFilterField::Matches` calls `GetValueAsString` on the item and then discards the result. The lookup and credit conditions likewise fetch the item's entries or credits only to have each one rejected. I test `StringValue` before touching the item in all three. `BeginMatching` has the same flaw, since it calls `EntryTextMatches` for the whole list when the answer is false for every entry.

In `BeginMatching` I place the test for the empty text after the check for a missing list, and I still set `FInPass`. The state after the call is then the same as today: an empty set and a running pass. Returning before `FInPass` is set would give the same answers through the text test, but it would make an empty text behave differently from a text that happens to match nothing.

The third case is the ranged conditions. In the integer, date and float versions a bound of -1 is open, and with both bounds at -1 the result is true whatever the item holds. The present lines still fetch the value first. With `IntValue1` and `IntValue2` both -1, an item with the value 7 costs a virtual call to `GetValueAsInteger`, and then both comparisons are skipped. With the new guard the function returns true at once. With `IntValue1` 5 and `IntValue2` -1 the guard does not apply, so 7 still matches and 4 still does not.

I considered one shared helper for the three ranged conditions, but the date version tests the raw bound against -1 and compares the truncated one. A bound of -1.5 is set today, although it truncates to -1, and a helper that truncated too early would treat it as open. Three small guards that test the raw members cannot introduce that mistake. They also leave NaN values alone: with both bounds open the answer is already true for any value, and with one bound set the old comparison runs.

The set of matching entries can also be built and queried more cheaply. Inserting matches one at a time makes the `unordered_set` rehash repeatedly when a short text such as "a" matches most of a long list. I collect the matches in a `std::vector` first, reserve buckets for exactly that number and then insert them. Reserving for the whole list would be simpler, but a narrow search would then pay for a bucket array it does not need, both when it is allocated and when it is cleared.

On the query side, `EntryMatches` hashes the pointer on every call during a pass. A null entry is never in the set, because `EntryTextMatches` rejects null, and items without a value for the field probably pass null often. A set that stayed empty has no members at all. Checking both conditions before `count` gives the same false without the hash. Outside a pass the function goes to `EntryTextMatches` as before.

The last place is the `TFilterPass` constructor, which calls `BeginMatching` on every condition even when the filter is disabled. An inactive filter lets every item through without asking its conditions, so the prepared sets are never read. I return early when `IsActive()` is false. The online view already checks `IsActive()` before it opens a pass, but a caller that opens one unconditionally would pay for whole lists. The destructor can go on ending every condition, because clearing an empty set and resetting a flag that was never set is harmless.

One assumption deserves a mention. The lookup and credit conditions now read `StringValue` on each call, so emptying the text in the middle of a pass would take effect at once instead of after it. The constructor's comment already requires the list to keep the same conditions until the pass ends, so no correct caller depends on that. If a filter is enabled during a pass that began while it was disabled, its conditions fall back to testing text, which gives the right answer more slowly.

I leave the order in which conditions are evaluated alone. Testing a year before a long text could save more in some filters, but it needs some notion of cost on each condition, and that is a larger design question. Preparing a faster search for the text itself would mean restating the letter-folding rule here, where it could drift away from `ContainsText`. The changes I make all rest on answers that these functions already define.

Tests should pin equality of results, not speed. For a plain entry, an entry with an article and a person, the same search should give the same answer inside a pass and outside one, including a text found only in the display name. An empty search text should match nothing in the text, lookup and credit conditions. Fully open ranges should match every item, and a date bound of -1.5 should still count as set. A pass over a disabled filter should let every item through, and a normal pass over the same filter once it is enabled should then give the usual matches.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,11 +72,25 @@
     // text.
     if (!list)
         return;
+    // An empty search text matches no entry, so the empty set is already the right one and the
+    // list need not be walked.
+    if (StringValue.isEmpty()) {
+        FInPass = true;
+        return;
+    }
     // Each entry of the field's list is tested once here. The caseSensitive given now holds for
     // the whole pass, whatever later calls pass.
-    for (TDataItem* entry : *list)
-        if (EntryTextMatches(static_cast<TLookupItem*>(entry), caseSensitive))
-            FMatchingEntries.insert(static_cast<TLookupItem*>(entry));
+    std::vector<const TLookupItem*> matching;
+    for (const TDataItem* item : *list) {
+        const auto* entry = static_cast<const TLookupItem*>(item);
+        if (EntryTextMatches(entry, caseSensitive))
+            matching.push_back(entry);
+    }
+    // The number of matches is known before the first insertion, so the set allocates its buckets
+    // once. A short text that matches most of a long list would otherwise rehash again and again,
+    // and reserving for the whole list would be wasteful for a text that matches little.
+    FMatchingEntries.reserve(matching.size());
+    FMatchingEntries.insert(matching.begin(), matching.end());
     FInPass = true;
 }
 
@@ -87,22 +102,34 @@
 
 bool TStringFilterField::EntryMatches(const TLookupItem* entry, bool caseSensitive) const
 {
+    if (!FInPass)
+        return EntryTextMatches(entry, caseSensitive);
     // During a pass, membership is by pointer, so an entry not in the field's lookup list never
-    // matches.
-    return FInPass ? FMatchingEntries.count(entry) > 0 : EntryTextMatches(entry, caseSensitive);
+    // matches. A null entry is never a member and an empty set has none, so neither is hashed.
+    return entry && !FMatchingEntries.empty() && FMatchingEntries.count(entry) > 0;
 }
 
 bool TStringFilterField::EntryTextMatches(const TLookupItem* entry, bool caseSensitive) const
 {
     // An entry matches through its sort text, such as "Chabon, Michael", or through its display
     // name. A null entry or an empty search text never matches.
-    return entry && !StringValue.isEmpty()
-           && (entry->SortTextContains(StringValue, caseSensitive)
-               || TextMatches(entry->DisplayName, caseSensitive));
+    if (!entry || StringValue.isEmpty())
+        return false;
+    if (entry->SortTextContains(StringValue, caseSensitive))
+        return true;
+    // Where the first part of the sort text is the whole display name, as in a plain entry, the
+    // search above has covered the name too, and a second search could only miss again.
+    const QStringView sortName = entry->SortTextParts().First;
+    if (sortName == QStringView(entry->DisplayName))
+        return false;
+    return TextMatches(entry->DisplayName, caseSensitive);
 }
 
 bool TStringFilterField::Matches(TDataItem* item, bool caseSensitive)
 {
+    // An empty search text matches nothing, so the item's value is not fetched for it.
+    if (StringValue.isEmpty())
+        return false;
     // Plain text fields test the field's value as a string.
     return TextMatches(item->GetValueAsString(Field), caseSensitive);
 }
@@ -134,6 +161,9 @@
 
 bool TLookupStringFilterField::Matches(TDataItem* item, bool caseSensitive)
 {
+    // No entry matches an empty search text, so the item's entries are not fetched for it.
+    if (StringValue.isEmpty())
+        return false;
     auto* field = static_cast<TLookupDataField*>(Field);
     // A single-entry field tests its one entry. A multi-entry field matches when any of its
     // entries matches, and an item with no list does not match.
@@ -153,6 +183,9 @@
 
 bool TCreditFilterField::Matches(TDataItem* item, bool caseSensitive)
 {
+    // No person matches an empty search text, so the item's credits are not fetched for it.
+    if (StringValue.isEmpty())
+        return false;
     // Only credits whose role is this condition's field ID are tested, and any matching person is
     // enough.
     if (TCreditList* credits = item->GetCreditList(Field, true))
@@ -261,6 +294,9 @@
 
 bool TIntegerFilterField::Matches(TDataItem* item, bool)
 {
+    // With both bounds open every item matches, so its value is not fetched.
+    if (IntValue1 == -1 && IntValue2 == -1)
+        return true;
     const qint32 value = item->GetValueAsInteger(Field);
     // Both bounds are inclusive, and an open bound is skipped. With IntValue1 5 and IntValue2 -1,
     // the value 7 matches and 4 does not.
@@ -305,6 +341,10 @@
 
 bool TDateFilterField::Matches(TDataItem* item, bool)
 {
+    // With both bounds open every item matches, so its date is not fetched. The bounds are tested
+    // as stored, before they are cut: -1.5 is a set bound although it cuts to -1.
+    if (DateValue1 == -1 && DateValue2 == -1)
+        return true;
     // Both the item's date and the bounds are cut to whole days. An upper bound of 45000.7
     // therefore admits every time on day 45000.
     const double day = std::trunc(item->GetValueAsDate(Field));
@@ -348,6 +388,9 @@
 
 bool TFloatFilterField::Matches(TDataItem* item, bool)
 {
+    // With both bounds open every item matches, so its value is not fetched.
+    if (FloatValue1 == -1 && FloatValue2 == -1)
+        return true;
     const double value = item->GetValueAsFloat(Field);
     // The bounds are inclusive and compared exactly, with no tolerance. A bound of exactly -1
     // counts as open.
@@ -493,6 +536,10 @@
 
 TFilterPass::TFilterPass(TFilterFieldRefList& filter) : FFilter(filter)
 {
+    // An inactive filter lets every item through without asking its conditions, so they have
+    // nothing to prepare. The destructor may still end them: that only clears what is empty.
+    if (!FFilter.IsActive())
+        return;
     // Each condition begins with the list's CaseSensitive. The list must outlive the pass and keep
     // the same conditions until the destructor ends them.
     for (int i = 0; i < FFilter.Count(); ++i)
